The sign-in check test for the /mine/ request can stop early, or pass without having checked enough. If the server does not start or no request arrives in one case, the remaining cases never run. An extra connection, a problem in the server's own report, or a second Cookie, Referer or User-Agent line goes unnoticed. A refusal's status is compared only where the case gives a message, and nothing says that the message must be free of the cookie's secret. Each case should be judged on its own, and these faults should fail it. The existing checks stay.

The loop starts a scripted server for each case, runs CheckSignIn against it and compares the result. Two places in the loop body can end the whole test instead of the current case. ASSERT_TRUE(server.Ready()) returns from the test function, and server.Requests(0).at(0) throws std::out_of_range when connection 0 has no request. Either way the later answers are never tried, so one broken case hides whatever the others would have shown.

The second of these is the worse one. Requests gives one string for each request line in the server's report, so a client that fails in the handshake leaves an empty vector. For that input, at(0) throws, GoogleTest reports an exception about a vector index, and the SCOPED_TRACE that names the answer has probably been unwound by then. With the new lines, requests.size() is 0, so the case reports that the server read 0 requests, not one, with the trace still in place, and the loop continues.

For the server that does not start, I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the body would go on with a port of 0 and add misleading failures. The cost is that on a machine where the server can never start, every case waits for its own bounded start before it fails. I accept that, because such a run fails anyway, and the more common trouble with a single case becomes much easier to read. Moving the body into a helper that uses ASSERT would also isolate the cases, but it would move every line for the same effect.

The next gap is that the test never asks the server what else happened. The script describes one connection, and the server class already offers ExtraConnections and Problems, but the loop calls neither. If CheckSignIn asked a second time over a new connection and still came back with the expected outcome, the present checks would accept it. Expecting 0 extra connections and an empty problem list closes that gap. I compare Problems with an empty vector rather than testing empty(), so that a failure prints the lines themselves. Both should hold today: the client documents that it retries nothing, and a second attempt would find no script to answer it.

The request checks have a similar hole. Each header check uses find for a line that must be present, which says nothing about a second line with the same name. Suppose the client sends its own User-Agent line as well as the browser's. Today find still returns the position of the browser's line, that position differs from npos, and the test passes. A service that looks at the other line could still turn the client away. With the new lines, HeaderLines returns 2 for User-Agent, the expectation of 1 fails, and the header's name appears in the failure.

HeaderLines counts occurrences of CR LF, the name, a colon and a space. Starting the pattern with CR LF keeps a name inside another header's value from being counted, and resuming the search after the match still finds two adjacent lines, because the CR LF that ends the first line is not part of its own match. The match is case-sensitive, as the existing find checks are, so the count would miss a duplicate written in another letter case. I leave the find checks as they are, since they pin down the values while the count pins down uniqueness.

The result has a field that is only tested indirectly. SignInCheck carries the refusal's HTTP status, but the loop sees it only through the message, and only where c.message is not nullptr. A refusal without an expected message could therefore carry the wrong status and still pass. I could add a status column to the table, but the answer already begins with that number. So for kRefused I build "HTTP/1.1 " plus check.status plus a space, and require c.answer to start with it. For a 418 answer, a status of 418 passes and a status of 0 fails. I limit this to refusals because the field is documented only for them.

The other promise worth checking is that the message for the user never holds a cookie's value. The dbcl2 cookie in this test is "51234567:secret", and the id before the colon may appear in the message, so the whole value is not the right thing to search for. Searching for "secret" alone catches a leak of the part that matters. This check runs for every case that reaches it, including those whose wording the table leaves open. I compute the message once, so the outcome's failure text, this search and the exact comparison all use the same string.

The existing comment at the request line says that a failure must never show the cookie, and I keep to that. The new failure texts for the request checks give a count of requests or a header name, never the request itself. That is also why I do not compare the whole vector of requests with an expected one: GoogleTest would print the full head, cookie included, on a mismatch.

No program code has to change, since these expectations restate what the headers already document. The comments need small additions, one to say that a broken case no longer stops the others, and one to say that the three headers appear on one line each. The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the ones that arrive through sign_in_check.h. What still has to be checked by running the test is that the server's report is indeed free of problems after a normal close in each case, which its documentation promises for a run that goes as scripted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tls_script_server.h"
 
@@ -12,6 +15,19 @@
 
 using net::testing::TlsScriptServer;
 using Outcome = SignInCheck::Outcome;
+
+// HeaderLines counts the lines of a request head that carry the header `name`, written in the
+// same letter case.
+int HeaderLines(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ": ";
+  int count = 0;
+  size_t at = head.find(start);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = head.find(start, at + start.size());
+  }
+  return count;
+}
 
 // Cookie fills a net::UserCookie with the loopback address, "/" and the given name and value, with
 // the other fields fixed for every case.
@@ -22,7 +38,8 @@
 TEST(SignInCheck, TheAnswerToMineSaysWhatTheSignInIsWorth) {
   // Each case is a raw answer to the /mine/ request. A 200 with a title signs in and names the
   // person. A redirect to the login page means expired. Other redirects and a 418 mean refused. A
-  // 500 fails, with its status line in the message.
+  // 500 fails, with its status line in the message. Each case stands on its own: one whose server
+  // does not start, or gets no request, is reported and the next one still runs.
   const struct {
     const char* answer;  // as JSON text
     Outcome outcome;
@@ -48,7 +65,10 @@
     // the server sends the answer.
     TlsScriptServer server(R"([[["tls", "server"], ["read"], ["send", ")" + std::string(c.answer) +
                            R"("], ["await_close"]]])");
-    ASSERT_TRUE(server.Ready());
+    if (!server.Ready()) {
+      ADD_FAILURE() << "the server did not start";
+      continue;
+    }
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
     // The dbcl2 value "51234567:secret" supplies the id shown in the signed-in message.
     const net::SignIn sign_in{{Cookie("dbcl2", "\"51234567:secret\""), Cookie("ck", "c")},
@@ -57,18 +77,37 @@
     timeouts.idle_read = std::chrono::seconds(5);  // a wrong script fails soon
     const SignInCheck check = CheckSignIn(sign_in, host, ServiceSettings{}, {}, timeouts);
     server.Finish();
-    EXPECT_EQ(check.outcome, c.outcome) << SignInCheckMessage(check);
+    // The server's own report: one connection, and all of it as scripted.
+    EXPECT_EQ(server.ExtraConnections(), 0);
+    EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+    const std::string message = SignInCheckMessage(check);
+    EXPECT_EQ(check.outcome, c.outcome) << message;
+    if (c.outcome == Outcome::kRefused) {
+      // A refusal keeps the status that the answer began with.
+      const std::string status_line = "HTTP/1.1 " + std::to_string(check.status) + " ";
+      EXPECT_TRUE(std::string_view(c.answer).starts_with(status_line)) << check.status;
+    }
+    // The id may show in the message, the rest of the dbcl2 value may not.
+    EXPECT_EQ(message.find("secret"), std::string::npos);
     if (c.message != nullptr) {
-      EXPECT_EQ(SignInCheckMessage(check), c.message);
+      EXPECT_EQ(message, c.message);
     }
     // Every case also checks the request. It must use path /mine/, send cookies ck before dbcl2
     // (the reverse of the order given), carry a Referer of the host's root, and carry a browser
-    // User-Agent.
-    const std::string request = server.Requests(0).at(0);
+    // User-Agent, with one line for each of these three headers.
+    const std::vector<std::string> requests = server.Requests(0);
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "the server read " << requests.size() << " requests, not one";
+      continue;
+    }
+    const std::string& request = requests.front();
     EXPECT_TRUE(request.starts_with("GET /mine/ HTTP/1.1\r\n"));  // never the cookie in a failure
     EXPECT_NE(request.find("\r\nCookie: ck=c; dbcl2=\"51234567:secret\"\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nReferer: https://" + host + "/\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/5.0 (Windows"), std::string::npos);
+    for (const char* name : {"Cookie", "Referer", "User-Agent"}) {
+      EXPECT_EQ(HeaderLines(request, name), 1) << name;
+    }
   }
 }
 
